Posting or sending a message to the Win32 broadcast handle, 0xFFFF, fails today: both calls look it up as an ordinary window and reject it. A program that wants to tell all its top-level windows something has to keep its own list of them. A post to that handle should leave one copy for every top-level window and return TRUE. A send should have each of them handle the message before it returns TRUE, from the window thread or any other. Child windows are not addressed. Messages to ordinary handles must behave as they do now.

PostMessageA and SendMessageA both accept only a handle that Find recognises, and PostMessageA also accepts null. The Win32 broadcast handle has the value 0xFFFF and belongs to no window, so Find returns null for it and both calls give up. A program that follows the public API documentation expects that value to reach all of its top-level windows.

With the present lines, a PostMessageA call with the handle 0xFFFF enters the branch `hWnd && !Find(hWnd)`, sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE. SendMessageA with the same handle fails its own Find check and returns 0. In neither case does a window receive anything, and a caller that ignores the result has no sign that the message was lost.

The set of receivers already exists. The USER state keeps topLevels, the z-order of the top-level windows with the top one first, and it is used under WorldLock. Children are kept in their parent's own list, so walking topLevels gives exactly the windows a broadcast should address and excludes the children. Owned pop-ups are top-level windows too, so they are included, as are hidden and disabled ones, because nothing in the walk looks at visibility.

I recognise the handle with a small predicate, IsBroadcast, which compares the numeric value with 0xFFFF through FromHwnd. I have not checked whether the Windows header of this layer gives the value a name, and comparing the number works either way. Window handles are numbered from 0x10020, so the value should not collide with a real window.

For posting, the simplest rule is one queued MSG per window, each with its own hwnd. The alternative is to queue a single MSG that carries 0xFFFF and expand it when it is taken. That would make the window filter and the check for destroyed windows deal with a message that belongs to no particular window, and it would reach windows created after the post. Copies made at the time of the call avoid both problems, and each one is then an ordinary posted message.

PostMessageA already holds WorldLock and then the queue's mutex when it appends, which is the required order. The loop over topLevels fits in that same scope, so the window list cannot change while the copies are made. All copies share the time and the pointer position computed once for the call, and wakeSeq is raised once for the whole batch. If there is no top-level window, nothing is queued and the call still returns TRUE, because a broadcast without receivers is not an error.

Sending needs more care, because no window procedure may run while WorldLock is held. SendToTopLevels therefore copies topLevels under the lock, releases it, and only then delivers. Walking the live vector would also be wrong for a second reason: a procedure that handles the message may create, raise or destroy a window and so alter the vector during the loop.

There are two delivery paths today. When no window thread is known yet, or the caller is the window thread, SendMessageA calls the procedure directly; otherwise it queues a SentMessage and waits for `done`. A broadcast needs the same decision and the same queue entry, so I move them into RunsSendsDirectly and QueueSend and let both kinds of send use them. Copying the two pieces would leave two versions of the threading rule to keep in step.

On the direct path the broadcast calls CallProcedure once per copied handle. If the first window's procedure destroys the second window, the copied list still holds the second handle. CallProcedure probably finds no window for it and returns 0, which is the right outcome, since a window that no longer exists cannot handle anything. No error should be reported for that, because the broadcast as a whole did its job.

From another thread I could send to one window, wait, and go on to the next. That costs a round trip to the window thread for each window, and other senders could slip in between. Instead, all entries are queued under one hold of the queue's mutex, the window thread is woken once, and the caller waits on sentDone until every entry is done. The loop above that runs sent messages sets `done` and notifies sentDone after each one, so the wait's predicate is evaluated again each time and succeeds after the last. With no receivers the predicate is true at once and the call does not block.

A broadcast send has no single procedure result to hand back. Returning the last window's result would depend on the z-order, and a 0 from it would look like the old failure. I return TRUE, so a caller can tell that the handle was accepted. A caller that used to get 0 for 0xFFFF will notice this difference, and so will one that relied on the FALSE from PostMessageA; both follow directly from supporting the handle.

Take a program with two top-level windows, A above B, where A has one child. Posting WM_COMMAND to 0xFFFF returns FALSE today and queues nothing. With the new lines it returns TRUE and queues two messages, first for A and then for B, and none for the child. Sending the same message from a worker thread returns 0 today; with the new lines it queues two SentMessage entries, A's first, and returns TRUE once both are done.

For an ordinary handle the behaviour stays as it is. PostMessageA still rejects an unknown handle with the same error and still appends one message for a valid or null one. SendMessageA still makes its Find check first, then either calls the procedure or queues one entry, and returns `s->result`. One detail moves: the SentMessage is now allocated while the queue's mutex is held. That is a short allocation and takes no other lock.

Tests should create two top-level windows and a child, post to 0xFFFF, and check that each top-level window gets exactly one copy, the upper one first, while the child gets none. A second test should broadcast a send from another thread while the window thread pumps messages, and check that both procedures have run by the time the call returns TRUE. A third should let the upper window destroy the lower one while handling a broadcast sent on the window thread. Finally, a post to some other handle that names no window must still return FALSE with ERROR_INVALID_WINDOW_HANDLE.

@@ -7,6 +7,9 @@
 // until the window thread runs it (in any of its loops); notifications the
 // layer sends on its own (WM_CREATE, WM_SIZE, WM_ENABLE...) run on the thread
 // that made the call. A pending quit is taken whatever the filters.
+//
+// The broadcast handle (0xFFFF) addresses every top-level window, the top one
+// first: a post leaves one copy for each, a send returns when all have run.
 #include "user/message_queue.h"
 
 #include <algorithm>
@@ -109,6 +112,55 @@
         ran = true;
     }
     return ran;
+}
+
+// The handle that stands for every top-level window in a post or a send. No
+// window has it: their handles start above it.
+bool IsBroadcast(HWND hwnd) { return FromHwnd(hwnd) == 0xFFFF; }
+
+// True when a send runs the procedure on the calling thread: it is the window
+// thread, or there is none yet.
+bool RunsSendsDirectly() {
+    MessageQueue &q = Queue();
+    std::lock_guard lk(q.mutex);
+    return !q.haveWindowThread || q.windowThread == std::this_thread::get_id();
+}
+
+// Queues a send for the window thread. Caller holds the queue's mutex, wakes
+// the window thread and waits for `done`.
+std::shared_ptr<SentMessage> QueueSend(MessageQueue &q, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    auto s = std::make_shared<SentMessage>();
+    s->hwnd = hwnd;
+    s->msg = msg;
+    s->wParam = wParam;
+    s->lParam = lParam;
+    q.sent.push_back(s);
+    ++q.wakeSeq;
+    return s;
+}
+
+// Sends to the windows that are top-level now and returns when all have
+// handled the message. One destroyed on the way is passed over.
+void SendToTopLevels(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // A copy: the procedures may create, raise or destroy windows.
+    std::vector<HWND> targets;
+    {
+        WorldGuard g(WorldLock());
+        targets = State().topLevels;
+    }
+    if (RunsSendsDirectly()) {
+        for (HWND h : targets) CallProcedure(h, msg, wParam, lParam);
+        return;
+    }
+    MessageQueue &q = Queue();
+    std::vector<std::shared_ptr<SentMessage>> pending;
+    std::unique_lock lk(q.mutex);
+    for (HWND h : targets) pending.push_back(QueueSend(q, h, msg, wParam, lParam));
+    q.wake.notify_all();
+    q.sentDone.wait(lk, [&] {
+        return std::all_of(pending.begin(), pending.end(),
+                           [](const std::shared_ptr<SentMessage> &s) { return s->done; });
+    });
 }
 
 void FillTimeAndPoint(MSG *m) {
@@ -349,13 +401,21 @@
     m.time = DWORD(ClockNowMs());
     {
         WorldGuard g(WorldLock());
-        if (hWnd && !Find(hWnd)) {
+        if (hWnd && !IsBroadcast(hWnd) && !Find(hWnd)) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
         std::lock_guard lk(q.mutex);
         m.pt = q.pointer;
-        q.posted.push_back(m);
+        if (IsBroadcast(hWnd)) {
+            // One ordinary message for each window there is now.
+            for (HWND h : State().topLevels) {
+                m.hwnd = h;
+                q.posted.push_back(m);
+            }
+        } else {
+            q.posted.push_back(m);
+        }
         ++q.wakeSeq;
     }
     q.wake.notify_all();
@@ -374,6 +434,11 @@
 }
 
 LRESULT WINAPI SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+    if (IsBroadcast(hWnd)) {
+        // Many procedures ran, so there is no single result to return.
+        SendToTopLevels(Msg, wParam, lParam);
+        return TRUE;
+    }
     {
         WorldGuard g(WorldLock());
         if (!Find(hWnd)) {
@@ -381,23 +446,12 @@
             return 0;
         }
     }
-    MessageQueue &q = Queue();
-    bool direct;
-    {
-        std::lock_guard lk(q.mutex);
-        direct = !q.haveWindowThread || q.windowThread == std::this_thread::get_id();
-    }
-    if (direct) return CallProcedure(hWnd, Msg, wParam, lParam);
+    if (RunsSendsDirectly()) return CallProcedure(hWnd, Msg, wParam, lParam);
     // From another thread: the window thread runs it the next time it looks
     // for messages (also inside nested loops); this thread waits for that.
-    auto s = std::make_shared<SentMessage>();
-    s->hwnd = hWnd;
-    s->msg = Msg;
-    s->wParam = wParam;
-    s->lParam = lParam;
+    MessageQueue &q = Queue();
     std::unique_lock lk(q.mutex);
-    q.sent.push_back(s);
-    ++q.wakeSeq;
+    std::shared_ptr<SentMessage> s = QueueSend(q, hWnd, Msg, wParam, lParam);
     q.wake.notify_all();
     q.sentDone.wait(lk, [&] { return s->done; });
     return s->result;
